The header and footer tests repeat the same work by hand. Two of them spell out the same table of placed texts with the same loop. The title and radio button tests each have their own branch for a place that must stay empty. The tests that draw the header in a loop must remember to clear the page first, and the title's line is computed anew in several spots. Please give these one shared form, so that a new case is a row and not another loop. Keep the present checks, and hold the radio button texts to the label font as well.

These tests all ask the same question: after the header or footer is drawn, which text has its top-left corner at a given place, and in what colour and font? The answer is currently written out four times. The patient block test and the footer test each declare an anonymous struct with `x`, `y`, `text` and `colour`, fill an array of it, and loop over it with the same body. The only difference between the two loops is that one compares with `m_fontLabel` and the other with `m_fontFooter`.

The title test and the radio button test are a second pair. Both accept a null expected text, and both then require `TextsAt` to return nothing. Otherwise they require exactly one item and look at its properties. The title test compares text, font and colour, but the radio button test compares only text and colour. I see no reason in the code for that difference. It looks like the drift that copied checks tend to produce.

The setup is repeated too. `Header` sets the twips mapping and builds a `CFormParts`, and the footer test does both again because it has no helper to go through. `Header` does not clear the recording, so each loop that calls it has to call `dc.Clear()` itself. If a new loop forgets that, the second pass finds the first pass's items at the same place, and the failure says that there are two texts where one is expected. That points at the form, although the test is at fault.

I therefore want one function in the fixture that prepares the drawing. `Parts` clears the recording, sets the mapping mode and returns a fresh `CFormParts` for the directory as it stands. `Header` becomes a call on that object, and the footer test calls `PrintFormFooter(-1000)` on it directly. A separate footer wrapper would have a single caller, so I leave it out.

`CFormParts` has its copy constructor deleted, so returning one by value needs a moment's thought. The return statement constructs the object in place as a prvalue, and since C++17 that requires neither a copy nor a move. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so the language version is no obstacle. The temporary lives until the end of the full expression, which is as long as the temporary in the present `Header` lives.

Clearing inside `Parts` is safe for the tests that draw only once, because their recording is empty at that point anyway. In the loops it does what the explicit call did, at practically the same moment: after the state is saved and just before the header is drawn. The explicit calls next to `Header` can then go. A test that renders a whole form through `Render` does not pass through `Parts`, so it still has to clear for itself.

For the checks I add a small struct, `PlacedText`, with the four fields that both tables already use, and a function `ExpectText` that takes a font and one such item. A null `text` means that nothing may stand at the place. `ExpectTexts` applies it to a list. The rows of the two existing tables stay as they are, because a braced list of those rows converts to a vector of `PlacedText`.

The font is a separate argument and not a fifth field, because it is the same for every row of a table. Repeating it in about twenty rows of the patient block would bring back the noise I am trying to remove. The colour does vary from row to row, so it belongs in the row.

`ExpectText` has to use `TextsAt`. `TextAt` reports a failure when there is not exactly one text, which is wrong for a place that should be empty. For a place with a text, requiring a size of 1 is equally strict, so a text drawn twice at the same place is still caught. The `ASSERT_EQ` on the size also guards the access to `drawn[0]`.

There is one difference in how a failure unfolds. In the title and radio button tests, a wrong count currently ends the whole test, since the `ASSERT_EQ` stands in the test body. Inside `ExpectText` it ends only the check of that one text, and the remaining cases still run. The test fails either way, but it reports more. Failures now carry the helper's line number, so a scoped trace with the expected text and its coordinates has to identify the row. `testing::Message` prints a null `const char*` as "(null)", so the trace also works for empty places.

Take a radio button case whose `problemText` is "Calm Places" and whose `bestEarText` is null. Today the inner loop finds one item at x 1850, compares its text and checks that it is red, then expects no item at x 3800. With the shared check, the same two places get the same results, and the item at 1850 must also have `m_fontLabel`. That should hold, because `PrintFonts` documents this font as the one for the patient block, and the patient values on the same form are already checked against it.

The title's line gets a name as well. `-LineHeight(PrintFonts().m_fontHeading)` is written out for the title and twice for the clinic's name, and `PatientY` uses the same line height times minus three. With `TitleY`, a heading line of 330 gives -330 for the title. `PatientY` becomes 3 * -330 + 300 - 200 = -890, which is exactly what -3 * 330 + 300 - 200 gives today.

I leave the two clinic name checks on `TextAt` and only give them `TitleY`. One of them compares with a string cut at `kMaxTextLength`, which is a `QString` and does not fit the `const char*` of a table row. Widening the struct for that single case would make null texts more awkward to express, and keeping the two name checks alike makes them easier to read together.

No production code is involved, so the tests themselves are what must stay strict. The title cases still have to cover both a form with a title and one without, since those exercise the two branches of `ExpectText`. The two tables must keep all their rows with the same coordinates and colours. The comment and logo loops must still see only the drawing of their own pass, which `Parts` now ensures. The only stricter expectation is the label font of the radio button texts.

@@ -13,16 +13,55 @@
 // come from no other block.
 class FormParts : public FormTest {
 protected:
-    void Header(int form)
-    {
-        // Places are checked in twips, and calling the header directly bypasses Render, so the
-        // mapping has to be set here. The parts object is new for each call and gets the directory
-        // as it stands then: whatever the header should show must be saved before.
+    // A text by the place of its top-left corner. A null text means that none may stand there.
+    struct PlacedText {
+        int x;
+        int y;
+        const char* text;
+        ColorRef colour;
+    };
+
+    // The parts on an empty page, so that no text of an earlier call is found again. Places are
+    // checked in twips, and calling a part directly bypasses Render, so the mapping has to be set
+    // here. The parts object is new for each call and gets the directory as it stands then:
+    // whatever a part should show must be saved before.
+    CFormParts Parts()
+    {
+        dc.Clear();
         dc.SetMapMode(MapMode::Twips);
-        CFormParts(dc, Dir()).PrintFormHeader(form);
-    }
+        return CFormParts(dc, Dir());
+    }
+    void Header(int form) { Parts().PrintFormHeader(form); }
+
+    // The line of the title and of the clinic's name. It lies one heading line below the page
+    // origin, and y is negative downwards.
+    int TitleY() const { return -LineHeight(PrintFonts().m_fontHeading); }
     // The patient block's reference line: the labels lie 210, 510 and 810 below it.
-    int PatientY() const { return -3 * LineHeight(PrintFonts().m_fontHeading) + 300 - 200; }
+    int PatientY() const { return 3 * TitleY() + 300 - 200; }
+
+    // This also fails when a text was drawn twice at the same place. TextsAt and not TextAt,
+    // because TextAt reports a failure when it finds nothing, and that is the right result where
+    // no text may stand.
+    void ExpectText(const FontSpec& font, const PlacedText& placed) const
+    {
+        SCOPED_TRACE(testing::Message() << placed.text << " at " << placed.x << ", " << placed.y);
+        const std::vector<DrawnItem> drawn = TextsAt(placed.x, placed.y);
+        if (!placed.text) {
+            EXPECT_TRUE(drawn.empty());
+            return;
+        }
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, placed.text);
+        EXPECT_EQ(drawn[0].colour, placed.colour);
+        EXPECT_EQ(drawn[0].font, font);
+    }
+    // The same for several texts in one font; a wrong one does not keep the rest from being checked.
+    void ExpectTexts(const FontSpec& font, const std::vector<PlacedText>& placed) const
+    {
+        for (const PlacedText& p : placed)
+            ExpectText(font, p);
+    }
+
     // Starts from a reset history each time, so nothing from an earlier case of a loop is carried
     // into the next one.
     void SaveHistory(const std::function<void(CCaseHistory&)>& fill) const
@@ -36,8 +75,6 @@
 
 TEST_F(FormParts, TheTitleNamesTheFormFamily)
 {
-    // The title lies one heading line below the page origin, and y is negative downwards.
-    const int y = -LineHeight(PrintFonts().m_fontHeading);
     const struct {
         int form;
         const char* title;
@@ -47,19 +84,8 @@
     // which is no form's number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        dc.Clear();
         Header(c.form);
-        // TextsAt and not TextAt, because TextAt reports a failure when it finds nothing, and here
-        // that is the right result for some forms.
-        const std::vector<DrawnItem> title = TextsAt(4500, y);
-        if (!c.title) {
-            EXPECT_TRUE(title.empty());
-            continue;
-        }
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_EQ(title[0].text, c.title);
-        EXPECT_EQ(title[0].font, PrintFonts().m_fontHeading);
-        EXPECT_EQ(title[0].colour, Colours::Black);
+        ExpectText(PrintFonts().m_fontHeading, {4500, TitleY(), c.title, Colours::Black});
     }
 }
 
@@ -75,7 +101,7 @@
         h.m_strDate = "2024/05/12", h.m_strNumber = "217", h.m_strComments = "Noise at work";
     });
     Header(1);
-    const DrawnItem name = TextAt(1100, -LineHeight(PrintFonts().m_fontHeading));
+    const DrawnItem name = TextAt(1100, TitleY());
     EXPECT_EQ(name.text, "Sina Hearing");
     EXPECT_EQ(name.colour, Colours::Blue);
 
@@ -86,12 +112,7 @@
     // Labels are black and patient values red, except that the date and the number are black as
     // well. The problem and the best ear have only their labels here, as they are stored as button
     // numbers and not as text.
-    const struct {
-        int x;
-        int y;
-        const char* text;
-        ColorRef colour;
-    } placed[] = {
+    ExpectTexts(PrintFonts().m_fontLabel, {
         {9800, y + 350, "Date:", Colours::Black},  {10400, y + 350, "2024/05/12", Colours::Black},
         {9800, y + 150, "Number:", Colours::Black}, {10400, y + 150, "217", Colours::Black},
         {500, y - 210, "Name:", Colours::Black},   {1020, y - 210, "Reza", Colours::Red},
@@ -103,15 +124,7 @@
         {5100, y - 510, "Starting date of pain:", Colours::Black}, {6550, y - 510, "3 years", Colours::Red},
         {7600, y - 510, "Referral Source:", Colours::Black}, {8700, y - 510, "Dr. Ahmadi", Colours::Red},
         {500, y - 810, "More Comments:", Colours::Black}, {1700, y - 810, "Noise at work", Colours::Red},
-    };
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.text);
-        // This also fails when a text was drawn twice at the same place.
-        const DrawnItem text = TextAt(p.x, p.y);
-        EXPECT_EQ(text.text, p.text);
-        EXPECT_EQ(text.colour, p.colour);
-        EXPECT_EQ(text.font, PrintFonts().m_fontLabel);
-    }
+    });
 }
 
 // A clinic name of megabytes (a damaged or foreign file) prints as much of
@@ -124,7 +137,7 @@
     // The whole form is rendered and not just the header, because the footer prints the clinic's
     // name too. The loop below holds each text on the page to the limit.
     Render(PrintForm::EvaluationLarge);
-    const DrawnItem name = TextAt(1100, -LineHeight(PrintFonts().m_fontHeading));
+    const DrawnItem name = TextAt(1100, TitleY());
     EXPECT_EQ(name.text, clinic.m_strClinic.left(DeviceContext::kMaxTextLength));
     for (const DrawnItem& text : dc.Texts())
         EXPECT_LE(text.text.size(), DeviceContext::kMaxTextLength);
@@ -154,19 +167,12 @@
             h.m_nProblem = c.problem;
             h.m_nBestEar = c.bestEar;
         });
-        dc.Clear();
         Header(1);
         // Both answers share one row, the problem at x 1850 and the best ear at 3800.
-        for (const auto& [x, text] : {std::pair{1850, c.problemText}, std::pair{3800, c.bestEarText}}) {
-            const std::vector<DrawnItem> drawn = TextsAt(x, y);
-            if (!text) {
-                EXPECT_TRUE(drawn.empty()) << x;
-            } else {
-                ASSERT_EQ(drawn.size(), 1u) << x;
-                EXPECT_EQ(drawn[0].text, text);
-                EXPECT_EQ(drawn[0].colour, Colours::Red);
-            }
-        }
+        ExpectTexts(PrintFonts().m_fontLabel, {
+            {1850, y, c.problemText, Colours::Red},
+            {3800, y, c.bestEarText, Colours::Red},
+        });
     }
 }
 
@@ -178,7 +184,6 @@
         SCOPED_TRACE(length);
         const QString comments = QString(length, 'c');
         SaveHistory([&comments](CCaseHistory& h) { h.m_strComments = comments; });
-        dc.Clear();
         Header(1);
         EXPECT_EQ(TextAt(1700, PatientY() - 810).text, comments.left(80));
     }
@@ -199,7 +204,6 @@
         CPictureSize size(nullptr, Dir());
         size.m_fPictureSize = factor;
         ASSERT_TRUE(size.Save());
-        dc.Clear();
         Header(1);
         const std::vector<DrawnItem> pictures = dc.Items(DrawnItem::Kind::Picture);
         if (factor == 0.0f) {
@@ -220,29 +224,16 @@
     CAudiologist clinic(nullptr, Dir());
     clinic.m_strAudiologist = "Dr. Rahimi", clinic.m_strClinic = "Sina", clinic.m_strTel = "021 555";
     ASSERT_TRUE(clinic.Save());
-    dc.SetMapMode(MapMode::Twips);
-    CFormParts(dc, Dir()).PrintFormFooter(-1000);
+    Parts().PrintFormFooter(-1000);
     // The footer's lines are measured from one footer line below the place it is given. With a
     // line of 200 this is -1200, the audiologist is at -2500 and the telephone at -2800.
     const int y = -1000 - LineHeight(PrintFonts().m_fontFooter);
-    const struct {
-        int x;
-        int y;
-        const char* text;
-        ColorRef colour;
-    } placed[] = {
+    ExpectTexts(PrintFonts().m_fontFooter, {
         {500, y - 1300, "Audiologist: ", Colours::Black}, {1500, y - 1300, "Dr. Rahimi", Colours::Red},
         {500, y - 1600, "Tel: ", Colours::Black},         {800, y - 1600, "021 555", Colours::Red},
         {8100, y - 1300, "Sina", Colours::Blue},           {9200, y - 1300, "ZR70", Colours::Red},
         {9650, y - 1300, "Clinical Audiometer", Colours::Black},
-    };
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.text);
-        const DrawnItem text = TextAt(p.x, p.y);
-        EXPECT_EQ(text.text, p.text);
-        EXPECT_EQ(text.colour, p.colour);
-        EXPECT_EQ(text.font, PrintFonts().m_fontFooter);
-    }
+    });
 }
 
 TEST_F(FormParts, TheFooterTelephoneLineIsTheLowestTextOfEveryForm)
